A source file with a very long name can convert and then fail at the last step, because the output name made from its base, any "(n)" number and the extension exceeds the 255-byte name limit. Such outputs should still land in the destination under a name that fits, shortened at the end of the base, and the planned output should follow the same rule. Names that already fit must stay as they are.

Both firstFreeOutput and placeOutput build each candidate by joining the directory with candidateName(base, outputExt, n), and neither looks at the length of the result. shortenedStem does keep the temporary name inside the limit, so ffmpeg can finish its work for a long source name. The runner then calls placeOutput with the full stem plus the preset's suffix. That name can be too long, and since only EEXIST moves on to the next number, the finished output is not placed. firstFreeOutput has the matching flaw: a name that is too long cannot exist, so it passes the check as free.

Take a source whose stem is 250 letters "a", with the suffix "_norm" and the extension ".mp4". The base is 255 bytes, so today the first candidate is 259 bytes and the move fails. With the new rule the extension leaves 251 bytes for the base, and the candidate becomes the 250 letters, "_" and ".mp4", exactly 255 bytes. If that name is taken, " (1).mp4" needs 8 bytes, so the base is cut to 247 letters and the name is again 255 bytes. The number has to be part of the calculation: a stem of 246 letters gives a 255-byte name that fits today, but its "(1)" variant is 259 bytes.

I do not want to pass the base through shortenedStem. Its budget also reserves space for the temporary prefix and side files, which leaves 186 bytes with ".mp4", so it would rename outputs that fit perfectly well now. The trimming loop itself is right, including its care for surrogate pairs, so I move it into a helper that takes a byte budget. shortenedStem calls it with the budget it already computes, and its results stay the same. A second helper builds the candidate path for both functions, so the planned and the placed names follow one rule. I leave candidateName alone, because its header promises the plain concatenation and a test checks that it is verbatim.

The cut is made at the end of the base, so a long name may lose part or all of its suffix. These functions receive the base as one string and cannot tell where the suffix starts, and a file that lands with a shorter name is better than a failed conversion. If the shortened name equals an existing file, the move still refuses to replace it and the next number is tried. When the extension leaves no room for any of the base, I keep the full name, so the file system refuses it as before instead of receiving a name without a base.

A test should place a file with the 255-byte base above and check that the name is 255 bytes and ends in ".mp4", then place a second one and check the "(1)" name. It should also compare firstFreeOutput with the path that placeOutput returns, use a base of multi-byte characters outside the Basic Multilingual Plane, and confirm that a name of exactly 255 bytes is untouched.

@@ -4,7 +4,8 @@
  * joins it with a stem shortened to fit the name limit. placeOutput tries the names "base", "base
  * (1)", "base (2)" and so on in order, calling moveNoReplace for each and moving on only when that
  * name is taken. moveNoReplace falls back from renameat2 to link and unlink, then to an exclusive
- * copy, depending on which errors the file system reports.
+ * copy, depending on which errors the file system reports. A base too long for the name limit is
+ * shortened in the names that firstFreeOutput and placeOutput try.
  */
 #include "OutputFiles.h"
 
@@ -34,6 +35,30 @@
     // Avoids a doubled slash when the directory is "/" or ends in one: "/" and "a.mp4" give
     // "/a.mp4".
     return directory.endsWith(u'/') ? directory + name : directory + u'/' + name;
+}
+
+// Drops characters from the end of `text` until its encoded form takes at most `budget` bytes.
+QString shortenedToBytes(const QString &text, int budget)
+{
+    QString shortened = text;
+    while (!shortened.isEmpty() && QFile::encodeName(shortened).size() > budget) {
+        shortened.chop(1);
+        // A cut that leaves a high surrogate at the end drops it too, so no half of a character
+        // outside the Basic Multilingual Plane remains.
+        if (!shortened.isEmpty() && shortened.back().isHighSurrogate())
+            shortened.chop(1);
+    }
+    return shortened;
+}
+
+// The path of the n-th candidate name, its base shortened where the name would pass nameLimit.
+QString candidatePath(const QString &directory, const QString &base, const QString &outputExt, int n)
+{
+    // What follows the base counts too: ".mp4" takes 4 bytes, " (1).mp4" takes 8.
+    const int added = int(QFile::encodeName(candidateName(QString(), outputExt, n)).size());
+    const QString fitting = shortenedToBytes(base, nameLimit - added);
+    // With no room for any of the base, the full name is kept for the file system to refuse.
+    return join(directory, candidateName(fitting.isEmpty() ? base : fitting, outputExt, n));
 }
 
 // Copies `from` to a newly created `to`, then deletes `from`, and returns 0 or the errno of the
@@ -147,7 +172,7 @@
 QString firstFreeOutput(const QString &directory, const QString &base, const QString &outputExt)
 {
     for (int n = 0;; ++n) {
-        const QString candidate = join(directory, candidateName(base, outputExt, n));
+        const QString candidate = candidatePath(directory, base, outputExt, n);
         // exists is false for a dangling symbolic link, so isSymLink is checked too to keep that
         // name counted as taken.
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
@@ -162,15 +187,7 @@
     // Budget in bytes: with ".mp4", the prefix of 12 + 36 + 1 characters and the extension take
     // 53, leaving 255 − 16 − 53 = 186 for the stem.
     const int budget = nameLimit - sideFileAllowance - int(QFile::encodeName(prefix + outputExt).size());
-    QString shortened = stem;
-    while (!shortened.isEmpty() && QFile::encodeName(shortened).size() > budget) {
-        shortened.chop(1);
-        // A cut that leaves a high surrogate at the end drops it too, so no half of a character
-        // outside the Basic Multilingual Plane remains.
-        if (!shortened.isEmpty() && shortened.back().isHighSurrogate())
-            shortened.chop(1);
-    }
-    return shortened;
+    return shortenedToBytes(stem, budget);
 }
 
 QString workFolderPath(const QString &directory)
@@ -229,7 +246,7 @@
     // Each name is tried by the move itself rather than tested first, so a file appearing between
     // attempts is never replaced; only EEXIST moves on to the next number.
     for (int n = 0; n < maxCollisionNumber; ++n) {
-        const QString candidate = join(directory, candidateName(base, outputExt, n));
+        const QString candidate = candidatePath(directory, base, outputExt, n);
         const int error = moveNoReplace(from, candidate, method);
         if (error == 0)
             return {candidate, {}};
